Setting up a filter calculation over a column file takes longer the larger the file is. Before the first column is filtered, InitGlobals reads the whole source record by record just to learn which match numbers occur in it. It does so even when all 30 numbers have turned up in the first few records. This happens on the host's thread, so the user waits for it.

Make this set-up step cheaper for large column files. The system numbers found, the errors reported and the columns filtered afterwards must stay as they are, for column files and for the archive.

The expensive part of setting up the filter is the pass that builds `all`, the union of the numbers in the source. It seeks to the first record, calls `ReadNext` until that answers null, ORs `ColNumbers(record)` into `all` each time, and then seeks back so that `NextGroup` starts at the first record. Nothing in that loop looks at what `all` already holds, so its cost depends only on the number of records.

The size of the source makes this matter. A column file can hold millions of records of 5 bytes each, and the complete set of eight-number columns is 5,852,925 of them. `InitGlobals` runs on the host's thread before the calculation starts, so the host waits for the whole pass. The run then reads the same records again to filter them.

The first weakness is that the pass goes on after its answer is final. `ColNumbers` masks with `kNumbersMask`, which has 30 bits, so once `all` equals `kNumbersMask` no later record can change it. For a file that uses every match number, that point can come very early, and everything read after it is wasted.

The second weakness concerns files that never reach that point. A file built from 18 numbers has to be read to its end, because a number may first appear in the last record. Today each of those records costs a `ReadNext` call and the virtual `ReadRecord` call behind it. `CColonnareDisco` already offers `OrNumbers`, which ORs the word of every record from the current position to the end into a given record. It probably works on larger pieces than one record, since it belongs to the class that has the disk bytes at hand, but this still has to be checked in its body.

I use both, in a fixed order. The first 4096 records are read one by one, with the test for a full set before each read. If the set is still incomplete after them, `OrNumbers` takes the rest. Because `OrNumbers` starts at the current position, the two steps join without reading a record twice.

Calling `OrNumbers` alone from the first record would be shorter, but it runs to the end of the data and would throw away the early stop. Testing for a full set in the old loop alone would help only files that use all 30 numbers. The figure 4096 is a judgement: it is 20,480 bytes of records, little to read even when it does not complete the set, and enough for many wide files to show every number.

Take the complete file of 5,852,925 columns in rank order. Its first 23 records are 1 to 7 with 8, then 1 to 7 with 9, and so on up to 1 to 7 with 30. The present loop reads all 5,852,925 records, about 29 million bytes, and ends with `all` equal to 0x3FFFFFFF. With the new code `all` has that same value after 23 records, the next turn of `WalkNumbers` returns false, and the source is rewound.

Now take the 43,758 columns of the numbers 1 to 18. The present loop makes one successful `ReadNext` call per record and a last one that finds the end, and `all` becomes 0x3FFFF. The new code reads 4096 records singly and leaves the other 39,662 to `OrNumbers`. The union is again 0x3FFFF, so `DecodeNumbers` gets the same word and yields the same 18 numbers.

The archive needs care. `source_` points to a `CColonnareDisco`, but without a path it holds a `CColonnareStorico`, which serves its draws from memory through its own `ReadRecord`. `OrNumbers` is not virtual and probably goes to the disk bytes, so calling it there could OR the wrong data. I therefore keep the choice already made by `sourcePath_[0]` in a local `onDisk`, and the archive is walked record by record without a limit. It has at most 2500 draws, so it gains little and loses nothing.

`OrNumbers` works on whole words, which carry the two kind bits above the 30 number bits. I give it a cleared record of its own and take the result through `ColNumbers`. If those bits reached `all`, the comparison with `kNumbersMask` would fail and `DecodeNumbers` would get a word that it does not get today.

`OrNumbers` can also answer false. The present loop does not tell a failed read from the end of the data: it stops there and set-up goes on with what it has. To keep that, a false answer is not reported as an error. The code seeks to the first record and walks the file as before. Reading the first 4096 records again is harmless, because ORing the same numbers twice changes nothing.

Both seek failures report `kErrColumnFile` and return 0 today. The helper `CollectNumbers` answers false for any failed seek, and its caller reports that same error, so the two identical blocks become one. The final rewind stays explicit on every path. An early stop leaves the source in the middle, and the comment that speaks of the source being at its end has to change with that.

Short files and empty files do not reach `OrNumbers`. When `ReadNext` answers null within the first 4096 records, `WalkNumbers` returns false and nothing is left to read. An empty file gives `all` equal to 0, as now. A file of exactly 4096 records with an incomplete set does call `OrNumbers` at the end of the data, and either answer leads to the right union, at worst after a second short walk.

A test should compare the system numbers for sources on both sides of each boundary: an empty file, files of 4095, 4096 and 4097 records, and a file whose last number appears only in its final record, far beyond 4096. It should include records with kind bits set, and an archive source. In each case the first pool from `NextGroup` must be the first record, because a missing rewind after an early stop would silently drop columns. The gain itself is better measured on a large file than asserted in a test.

@@ -3,10 +3,12 @@
  * One class scores a single condition over the archive's draws, the other filters a column file,
  * or the archive, through the loaded conditions. Both open their source in InitGlobals, let
  * NextGroup read one record per call through NextPool, and close the source in Finish, which their
- * destructors call as well.
+ * destructors call as well. The filter's InitGlobals also collects the numbers that occur in its
+ * source, and stops reading for that once every match number has been met.
  */
 #include "calc/calcolo_sorgenti.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "conditions/condizione.h"
@@ -107,6 +109,60 @@
 
 // ---- kind 2 ----------------------------------------------------------------
 
+namespace {
+
+// The records of a column file that are read one by one before OrNumbers takes the rest. Files
+// that use every match number mostly show them all within these.
+constexpr uint32_t kLeadRecords = 4096;
+
+// ORs the numbers of at most limit records from the current position into all, and stops early
+// when no number is missing any more. True when records after the limit could still add one.
+bool WalkNumbers(CColonnare& source, uint32_t limit, uint32_t& all) {
+  TotogolColRec record;
+  for (uint32_t i = 0; i < limit; ++i) {
+    if (all == kNumbersMask || !source.ReadNext(&record))
+      return false;
+    all |= ColNumbers(record);
+  }
+  return all != kNumbersMask;
+}
+
+// ORs the numbers of the records from the current position to the end of a column file into all;
+// false when the file cannot be positioned.
+bool AddRemainingNumbers(CColonnareDisco& source, uint32_t& all) {
+  // OrNumbers works on whole words, kind bits included: it gets a record of its own, and
+  // ColNumbers masks the answer.
+  TotogolColRec rest;
+  ClearCol(rest);
+  if (source.OrNumbers(rest)) {
+    all |= ColNumbers(rest);
+    return true;
+  }
+  // The position is unknown after a failure. Starting over is harmless: numbers met twice change
+  // nothing in the union.
+  if (!source.SeekTo(RecordOffset(0)))
+    return false;
+  WalkNumbers(source, UINT32_MAX, all);
+  return true;
+}
+
+// The union of the numbers of every record: columns 1 to 8 and 1 to 7 with 12 give the numbers
+// 1 to 8 and 12. Leaves the source at its first record; false when it cannot be positioned.
+// onDisk: the records are those of a column file. The archive serves its draws from memory, where
+// OrNumbers does not look, so it is walked to its end.
+bool CollectNumbers(CColonnareDisco& source, bool onDisk, uint32_t& all) {
+  all = 0;
+  if (!source.SeekTo(RecordOffset(0)))
+    return false;
+  const bool more = WalkNumbers(source, onDisk ? kLeadRecords : UINT32_MAX, all);
+  if (more && onDisk && !AddRemainingNumbers(source, all))
+    return false;
+  // The walk stops anywhere in the source; without this rewind NextGroup would miss records.
+  return source.SeekTo(RecordOffset(0));
+}
+
+}  // namespace
+
 CCalcoloFiltro::CCalcoloFiltro(const char* systemPath, uint32_t file, const char* sourcePath,
                                uint32_t flags, const CalcParams* params)
     : CCalcolo(systemPath, file, flags, params) {
@@ -123,7 +179,8 @@
   if (!LoadConditions())
     return 0;
 
-  if (sourcePath_[0]) {
+  const bool onDisk = sourcePath_[0] != 0;
+  if (onDisk) {
     source_ = std::make_unique<CColonnareDisco>(sourcePath_, MagicColonnare);
   } else {
     source_ = CColonnareStorico::FromSettings(nullptr);
@@ -137,19 +194,9 @@
     AddError(kErrColumnFile);
     return 0;
   }
+  // The system numbers are those that occur in the source.
   uint32_t all = 0;
-  TotogolColRec record;
-  if (!source_->SeekTo(RecordOffset(0))) {
-    AddError(kErrColumnFile);
-    return 0;
-  }
-  // A full pass over the source collects the union of its numbers: columns 1 to 8 and 1 to 7 with
-  // 12 give the system numbers 1 to 8 and 12.
-  while (source_->ReadNext(&record))
-    all |= ColNumbers(record);
-  // The pass above leaves the source at its end; without this rewind NextGroup would find no
-  // record.
-  if (!source_->SeekTo(RecordOffset(0))) {
+  if (!CollectNumbers(*source_, onDisk, all)) {
     AddError(kErrColumnFile);
     return 0;
   }
